When someone mistypes a long option, the command line only says that the option is unknown and points to --help. For an unknown option starting with "--" that is one slip away from a real long option (one character wrong, missing or extra, or two neighbouring characters swapped), the refusal should also ask whether that option was meant. It stays a refusal, and other unknown options keep today's message.

FailLeftOver refuses the first unexpected argument. When that argument starts with a hyphen, is longer than one character and does not follow "--", the message is "unknown option " plus the text before any '='. Fail puts "zolvane-cli: " in front and kTryHelp behind, so the user learns that the name is wrong but not which name is right. The program has the correct spellings in its own option tables, so it can name the likely one itself.

The slip must not be corrected silently. This program rewrites pages, and a guessed option could start a run that the user did not ask for. The result therefore stays kParseError, and only the text grows. I build the candidate names from kValueOptions and kFlagOptions, plus the options that are read apart and --help and --version. An option added to either table later is then suggested without further work. LongName already yields the long spelling of a flag, so short spellings do not become candidates.

For closeness I prefer a test for a single slip to a full edit distance with a threshold. With a threshold of two, "--foo" would be matched to "--log", which is a poor guess for such a short name. Removing the common end and then the common beginning leaves only the part that differs. If at most one character remains on each side, one character is wrong, missing or extra. If two remain on each side in opposite order, they were swapped. Swaps need their own check because they are a common typing error and would otherwise count as two wrong characters.

Take "--quite". Today the message is "zolvane-cli: unknown option --quite (try zolvane-cli --help)". With the new check, "te" and "et" remain against --quiet, so it becomes "zolvane-cli: unknown option --quite, did you mean --quiet? (try zolvane-cli --help)". For "--job=4" the name is cut at the '=' first, as it is now. Against --jobs, nothing remains on one side and "s" on the other, so --jobs is suggested. "--foo" leaves "foo" against "log", matches nothing and keeps its present message.

A name that does not start with "--" gets no suggestion, because a short option has too few letters to guess from. The message still begins with "unknown option " and the name as typed, and it stays on one line, as the header promises for standard error. A test should pin down one example of each kind of slip, a mistyped option with '=' and a value, and a distant name whose message is unchanged. It should also check that the outcome is kParseError in each of these cases. Any existing test that compares the whole message for a near miss would have to be checked, though such a test probably uses a name far from the real ones.

@@ -78,6 +78,32 @@
   });
 }
 
+// True when typed is known but for one slip: a character wrong, missing or too many, or two
+// neighbours swapped. What both have in common at the end and at the beginning is taken off first.
+bool IsOneSlip(std::string typed, std::string known) {
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.pop_back();
+    known.pop_back();
+  }
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.erase(0, same);
+  known.erase(0, same);
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// What the refusal of an unknown option adds: the long option probably meant, or nothing.
+std::string Suggestion(const std::string& name) {
+  if (name.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> known = {"--help", "--version", kOnErrorOption, kJobsOption, kAliasOption};
+  for (const auto& option : kValueOptions) known.push_back(option.name);
+  for (const auto& option : kFlagOptions) known.push_back(LongName(option.names));
+  for (const std::string& option : known)
+    if (IsOneSlip(name, option)) return ", did you mean " + option + "?";
+  return "";
+}
+
 ParseOutcome Fail(std::string* error, const std::string& message) {
   *error = "zolvane-cli: " + message + kTryHelp;
   return kParseError;
@@ -168,8 +194,10 @@
       continue;
     }
     // Nothing is taken but options, so whatever follows "--" is as unexpected as a stray word.
-    if (!after_end && argument.size() > 1 && argument[0] == '-')
-      return Fail(error, "unknown option " + argument.substr(0, argument.find('=')));
+    if (!after_end && argument.size() > 1 && argument[0] == '-') {
+      std::string name = argument.substr(0, argument.find('='));
+      return Fail(error, "unknown option " + name + Suggestion(name));
+    }
     return Fail(error, "unexpected argument \"" + argument + "\"");
   }
   return kParseRun;
